When the file manager is running but frozen, revealing an export does nothing for a long time. Each D-Bus question waits for the library's default timeout before the fallback gets its turn, so the user exports a picture and sees no window.

A reveal should give up much sooner on a bus or a running file manager that does not answer, and use the fallback then. A file manager that the bus still has to start must keep about the time it has today. It is acceptable that a running file manager which answers very late shows the export in addition to the fallback.

A reveal asks up to three questions over D-Bus: NameHasOwner, then possibly ListActivatableNames, then ShowItems or ShowFolders. Each one is sent with `bus.asyncCall(...)` and no timeout argument, and from then on the fallback runs only when an answer is an error or the file manager's name is neither owned nor activatable. The main thread is never blocked, so the application stays responsive, but the person who asked for the export still waits for something to appear.

Without an explicit timeout, QtDBus uses the default of the D-Bus library, which is about 25 seconds. A peer that crashes or refuses produces an error quickly, so those cases are already fine. The weak case is a peer that holds its name and does not reply: silence becomes an error only when that default expires.

Take a single-picture export while the file manager is frozen. NameHasOwner returns true almost at once, because the bus daemon answers it and the frozen process is not involved. `show_in_file_manager` then sends ShowItems and nothing comes back. Under the present lines `answer.isError()` becomes true after roughly 25 seconds, and only then does `fallback_->reveal(result)` run. With a 5,000 ms limit on that call, the same sequence reaches the fallback after about 5 seconds.

The simplest remedy would be one short timeout for all calls, but that breaks a case that works today. When nobody owns the name and the name is activatable, the ShowItems message itself makes the bus start the program, so the wait includes the whole start. Suppose that start takes 8 seconds. Today the answer arrives after 8 seconds, inside the default, and the fallback stays quiet. With a uniform 5-second limit, the fallback would open a folder at 5 seconds and the file manager would show the picture at 8.

So the limit has to depend on who is being asked. I want three values: 2,000 ms for the bus daemon, which only looks up names, 5,000 ms for a file manager that already owns the name, and 25,000 ms for one that the bus starts for the call. The last value states the usual default explicitly, so the 8-second start behaves as it does now. These numbers are judgement and not measurement, which is a good reason to keep them together as named constants.

`when_answered` is the natural place to apply a limit. At present it receives a `QDBusPendingCall` that has already been sent, and by then the timeout is fixed. I let it take the connection, the message and the limit, and do the sending itself. Every question then has to state a limit, and none can silently fall back to the default. `asyncCall` takes its timeout as an `int` in milliseconds, so a `std::chrono::milliseconds` value converts with a single cast in one place.

I considered a `QTimer` next to each watcher, but it would race with the answer: both could fire, and some flag would have to decide which of them counts. The built-in timeout avoids this, since an expired call finishes its watcher with an error reply. The existing `isError()` checks therefore cover the new case as they stand, and `finished` leads to one decision per question.

The running and the started case send the same message and differ only in the limit. `show_in_file_manager` is a declared member whose parameters have no room for a limit, and the class declaration should stay as it is. I therefore move the message building into a file-local function, `ask_to_show`, which takes the owner, the connection, the result, the limit and what to do on failure. The member calls it with the running limit, and the activatable branch calls it directly with the longer one.

Asking the bus to start the service in a separate step, and showing the target afterwards, would also separate the two waits. It adds another message to the exchange and another reply to interpret, however, while the present call already starts the program. I prefer to leave the sequence of messages and their arguments alone, so that a file manager sees the same call as before.

The cost is a possible second window. Giving up on a call does not withdraw the message, so a file manager that is busy for 7 seconds and then recovers will probably still show the export after the fallback has opened the folder at 5. I accept that, because a duplicate window is a smaller nuisance than a long silence. It is also why the running limit is 5 seconds and not 1. The fallback may in turn reach the same frozen program, depending on the desktop, but it at least gets its chance early.

There is also a small race: the owner can exit between the NameHasOwner answer and the show call. The bus may then start the program again under the 5-second limit. The worst result is again the fallback plus a late window, and the gap between the two steps is tiny, so I do not add another check for it.

Lifetimes keep their present arrangement. The watcher is still parented to `calls_`, so destroying the revealer drops pending watchers along with their callbacks. The failure callback captures `this` and a copy of `result`, just as the present answer callback does, and it runs only from a watcher that `calls_` owns. The path without a connection returns before any question is sent, so no limit touches it and the fallback still runs at once.

Callers need no adjustment. The debug windows obtain their revealer through `on_session_bus()`, and that function and the constructor keep their signatures. `file_manager_call` keeps its result as well, so what the existing tests check about the method and URI is unaffected. The comments do need care: the opening one lists the reasons for using the fallback and must now include a missed limit, and the one in the NameHasOwner callback should say that an error covers it too.

A test of this would need a private bus and a service that owns the file manager name without replying. It should pin down that the fallback receives the result once, clearly before 25 seconds, and that a service replying promptly never triggers it. A second case would use an activatable service whose start takes longer than 5 seconds, and check that the fallback is not called. That second case protects the distinction between the limits, which a later simplification could easily remove.

@@ -2,7 +2,9 @@
  * Reveals an export through the FileManager1 D-Bus interface in up to three asynchronous steps:
  * NameHasOwner asks whether a file manager holds the name, ListActivatableNames asks whether the
  * bus could start one, and ShowItems or ShowFolders shows the target. A disconnected bus, an error
- * reply or an absent name hands the result to the fallback. Each answer runs in a callback on a
+ * reply, a question left unanswered past its limit or an absent name hands the result to the
+ * fallback. The limit depends on who is asked: short for the bus daemon, longer for a running file
+ * manager, longest for one that the bus has to start first. Each answer runs in a callback on a
  * watcher owned by calls_, and the callbacks capture the bus and result by value, so no step
  * depends on the caller's objects outliving it.
  */
@@ -13,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -26,14 +29,27 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
+// How long a question may stay unanswered before the fallback shows the export instead.
+// The bus daemon only looks up names.
+constexpr std::chrono::milliseconds kBusAnswerLimit{2'000};
+// A running file manager only has to open a window. One that is merely busy may still show the
+// export after the fallback did, so this is not cut any finer.
+constexpr std::chrono::milliseconds kRunningAnswerLimit{5'000};
+// A file manager that the bus starts for the call has to load before it can answer; this is the
+// usual D-Bus default, spelled out.
+constexpr std::chrono::milliseconds kStartedAnswerLimit{25'000};
+
 // Builds a call to the bus daemon itself rather than to the file manager.
 QDBusMessage bus_query(const char* method) {
   return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, method);
 }
 
-// Runs `on_answer` on the main thread once the call is answered (or failed).
-void when_answered(QObject* owner, const QDBusPendingCall& call,
+// Sends `message` and runs `on_answer` on the main thread once it is answered or has failed; no
+// answer within `limit` is a failure like any other.
+void when_answered(QObject* owner, const QDBusConnection& bus, const QDBusMessage& message,
+                   std::chrono::milliseconds limit,
                    std::function<void(const QDBusPendingCall&)> on_answer) {
+  const QDBusPendingCall call = bus.asyncCall(message, static_cast<int>(limit.count()));
   // Parenting the watcher to owner means that destroying owner also drops pending watchers and
   // their callbacks; deleteLater defers freeing a finished watcher until after on_answer has read
   // it.
@@ -43,6 +59,24 @@
                      finished->deleteLater();
                      on_answer(*finished);
                    });
+}
+
+// Asks the file manager to show the target of `result`, and runs `on_failure` when it refuses or
+// does not answer within `limit`.
+void ask_to_show(QObject* owner, const QDBusConnection& bus,
+                 const se::SnapshotExportResult& result, std::chrono::milliseconds limit,
+                 std::function<void()> on_failure) {
+  const FileManagerCall call = file_manager_call(se::reveal_target(result));
+  QDBusMessage message = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
+                                                        kFileManagerInterface, call.method);
+  // No startup notification id: the file manager raises its window itself.
+  message << call.uris << QString();
+  when_answered(owner, bus, message, limit,
+                [on_failure = std::move(on_failure)](const QDBusPendingCall& answer) {
+                  // Only a failed call matters here: on success the file manager has already shown
+                  // the target.
+                  if (answer.isError()) on_failure();
+                });
 }
 
 }  // namespace
@@ -79,10 +113,10 @@
   }
   QDBusMessage has_owner = bus_query("NameHasOwner");
   has_owner << QString::fromLatin1(kFileManagerService);
-  when_answered(calls_.get(), bus.asyncCall(has_owner),
+  when_answered(calls_.get(), bus, has_owner, kBusAnswerLimit,
                 [this, bus, result](const QDBusPendingCall& call) {
-                  // An error goes to the fallback, a running owner is shown directly, and no owner
-                  // leads to the activatable check.
+                  // An error (a missed limit included) goes to the fallback, a running owner is
+                  // asked directly, and no owner leads to the activatable check.
                   const QDBusPendingReply<bool> reply(call);
                   if (reply.isError()) {
                     fallback_->reveal(result);
@@ -97,12 +131,14 @@
 void FileManagerRevealer::when_activatable(const QDBusConnection& bus,
                                            const se::SnapshotExportResult& result) {
   when_answered(
-      calls_.get(), bus.asyncCall(bus_query("ListActivatableNames")),
+      calls_.get(), bus, bus_query("ListActivatableNames"), kBusAnswerLimit,
       [this, bus, result](const QDBusPendingCall& call) {
         const QDBusPendingReply<QStringList> reply(call);
         // A file manager the bus can start on demand counts as present; a failed list falls back.
         if (!reply.isError() && reply.value().contains(QString::fromLatin1(kFileManagerService))) {
-          show_in_file_manager(bus, result);
+          // The call itself makes the bus start it, so the limit has to cover the start as well.
+          ask_to_show(calls_.get(), bus, result, kStartedAnswerLimit,
+                      [this, result] { fallback_->reveal(result); });
         } else {
           fallback_->reveal(result);
         }
@@ -111,17 +147,9 @@
 
 void FileManagerRevealer::show_in_file_manager(const QDBusConnection& bus,
                                                const se::SnapshotExportResult& result) {
-  const FileManagerCall call = file_manager_call(se::reveal_target(result));
-  QDBusMessage message = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
-                                                        kFileManagerInterface, call.method);
-  // No startup notification id: the file manager raises its window itself.
-  message << call.uris << QString();
-  when_answered(calls_.get(), bus.asyncCall(message),
-                [this, result](const QDBusPendingCall& answer) {
-                  // Only a failed call matters here: on success the file manager has already shown
-                  // the target.
-                  if (answer.isError()) fallback_->reveal(result);
-                });
+  // For a file manager that already owns the name: no start adds to the wait.
+  ask_to_show(calls_.get(), bus, result, kRunningAnswerLimit,
+              [this, result] { fallback_->reveal(result); });
 }
 
 }  // namespace app::qt
